The signal handler tests ask whether signals are in a mask in two different ways: the kernel's masks from /proc are raw numbers with a bit test of their own, while the thread's mask is a Set that is checked in hand-written loops. The blocked mask of the handler's thread is even read and parsed once per signal, and a failure there does not say which signal number was wrong. These tests should use one representation and one way of checking, so that they read alike and a failed check on a group of signals names the offending numbers. What is checked must stay the same.

The tests here deal with the same kind of value in two shapes. procMask returns a std::uint64_t taken from a /proc status file, and holds tests one bit of it. The mask that the notifier records is a Set, and it is tested with contains. Both answer the question whether a signal is in a mask, so a reader has to learn two vocabularies for one idea.

The second cost is repetition at the checks themselves. The test of the handler's thread calls procMask(status, "SigBlk") twice, once for SIGUSR2 and once for SIGINT, so the file is opened and parsed twice for what is one statement about one mask. The test of the recorded mask has two loops of the same form, which differ only in their list of signals and in EXPECT_TRUE against EXPECT_FALSE.

The two styles also differ in what a failure says. The loops stream the signal number into the message, but the checks through holds do not. If the blocked mask lacks SIGUSR2, the present output repeats the expression and says that it was false, without the number or the other signals that were wrong. One shared check can give all of them the better message.

The natural common type is Set, because the library already has it and the recorded mask already uses it. I therefore turn procMask into procSet, which finds the same line, parses the same hexadecimal number and adds the signal for each bit that is set. The shift by signal - 1 moves into that function, and holds has no purpose any more. The opposite direction, turning a Set into a number so that holds could serve everywhere, would keep the bit arithmetic at the centre and give up a type that already says what it is.

Take the line "SigIgn:\t0000000000000001" as a first example. Today procMask gives 1, and holds(1, SIGHUP) shifts by 0 and finds the bit, so the result is true. With procSet the loop finds bit 0 at signal 1 and adds it, so contains(SIGHUP) is true as well. With a value of all zeros, procMask gives 0 and holds is false; procSet gives an empty Set and contains is false. The ignored test keeps its three expectations on SigIgn and SigCgt with the same outcomes.

As a second example, let SigBlk be 0000000000000802 on a system where SIGINT is 2 and SIGUSR2 is 12. Bits 1 and 11 are set, so both present checks pass, and so does holdsAll with the two signals. If the value were only 2, the present check for SIGUSR2 would fail without mentioning 12, whereas holdsAll fails with the text "not held: 12". Passing and failing cases stay where they are, and only the message improves.

For groups of signals I want one check that covers the whole list. Plain helper functions with EXPECT_TRUE inside would be shorter, but gtest would then report a line within the helper, and the test that failed would be harder to find. A function that returns testing::AssertionResult leaves the EXPECT_TRUE in the test, so the reported line is still the right one, and the result carries the offending numbers with it.

The expectation comes in two directions, all of the signals or none of them. I put the loop into checkEach, which takes the expected answer as a bool, and give it two thin wrappers, holdsAll and holdsNone. A bare true or false at the call would be hard to read in a test, so the wrappers are worth their few lines. It matters that holdsNone is not simply the negation of holdsAll: a negated holdsAll would pass as soon as one of the ten fault and terminal signals is missing from the mask, which would be a much weaker check than the present loop.

The range of procSet needs a decision. The number in /proc has 64 bits, but Set::add silently leaves out signals above 32, and this library does not wait for signals above 32 either. I stop at 31, which covers the classic signals and matches the range that the comment on sa_mask already speaks of. The signals that these tests look up in /proc are SIGHUP, SIGINT and SIGUSR2, so nothing is lost by it. The comment on procSet states the range, so that nobody later looks up a realtime signal there and trusts the answer.

A missing field keeps its present meaning: procMask returns 0, which holds no signal, and procSet returns an empty Set. I considered making it a failure, but that would be a new check and not a simplification. The function also still stops at the first line that matches, through a break where the return was. Reading the blocked mask once is a small gain in its own right, because both signals are now judged against the same reading of the file.

For a single signal I use contains directly and not a list of one element. The expressions on SIGHUP in the ignored test then read as procSet(...).contains(SIGHUP), which is as short as before. The check on sa_mask walks over a range of numbers and not over a named list, so holdsNone would not make it any simpler, and it stays a loop.

Two small things follow from this. The comment at the top of the file names procMask and holds, so it has to name the new functions, and std::initializer_list calls for its header. No new test is needed, since the three tests concerned exercise the helpers in both directions. What they must still pin down is that SIGHUP leaves the ignored set, that the handler's thread blocks SIGUSR2 and SIGINT, and that the two lists of signals in the recorded mask are blocked and unblocked respectively, signal by signal.

@@ -3,7 +3,8 @@
  * calls notifiers on its own thread and reports what they throw. Most tests add a notifier, start
  * the thread with SIGUSR1 as the management signal, send a signal to the own process and wait
  * until the notifier counts it. Some tests read the kernel's view of ignored, caught and blocked
- * signals from /proc status files through procMask and holds. Refuse makes one system call fail,
+ * signals from /proc status files through procSet. holdsAll and holdsNone compare a set with a list
+ * of signals and name those that are wrong. Refuse makes one system call fail,
  * to show that a failed add registers nothing and leaves the handler usable.
  */
 #include "kespal/signal/Handler.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -30,20 +32,44 @@
 
 using namespace test;
 
-// Finds the line that starts with field and a colon, and parses the rest as hexadecimal. For
-// example, "SigIgn:\t0000000000000001" gives 1, because stoull skips the leading whitespace. A
-// missing field gives 0, which holds no signal.
-std::uint64_t procMask(const std::string& file, const std::string& field) {
+// Finds the line that starts with field and a colon, parses the rest as hexadecimal, and gives the
+// signals from 1 to 31 that it holds. Bit signal-1 stands for the signal. For example,
+// "SigIgn:\t0000000000000005" gives the signals 1 and 3, because stoull skips the leading
+// whitespace. A missing field gives the empty set.
+Set procSet(const std::string& file, const std::string& field) {
+  Set signals;
   std::istringstream status(readFile(file));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ':')) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-  }
-  return 0;
-}
-
-// Bit signal-1 stands for the signal, as in the /proc masks. Signal 1 is bit 0, so mask 0x4 holds
-// signal 3.
-bool holds(std::uint64_t mask, int signal) { return (mask >> (signal - 1) & 1) != 0; }
+    if (!line.starts_with(field + ':')) continue;
+    const auto mask = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    for (int signal = 1; signal < 32; ++signal) {
+      if ((mask >> (signal - 1) & 1) != 0) signals.add(signal);
+    }
+    break;
+  }
+  return signals;
+}
+
+// Succeeds if set.contains gives the expected answer for each of the signals. A failure names all
+// signals for which it does not.
+testing::AssertionResult checkEach(const Set& set, std::initializer_list<int> signals, bool expected) {
+  std::string wrong;
+  for (const int signal : signals) {
+    if (set.contains(signal) != expected) wrong += ' ' + std::to_string(signal);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "not held:" : "held:") << wrong;
+}
+
+// Whether every one of the signals is in the set.
+testing::AssertionResult holdsAll(const Set& set, std::initializer_list<int> signals) {
+  return checkEach(set, signals, true);
+}
+
+// Whether not a single one of the signals is in the set. This is more than the opposite of holdsAll.
+testing::AssertionResult holdsNone(const Set& set, std::initializer_list<int> signals) {
+  return checkEach(set, signals, false);
+}
 
 TEST_F(HandlerTest, ANotifierIsToldAboutItsSignalInOrdinaryThreadContext) {
   Handler handler;
@@ -180,13 +206,13 @@
 TEST_F(HandlerTest, AnIgnoredSignalIsIgnoredNoLongerOnceItIsAdded) {
   KES_SKIP_UNDER_THREAD_SANITIZER("handles every signal itself");
   ::signal(SIGHUP, SIG_IGN);
-  EXPECT_TRUE(holds(procMask("/proc/self/status", "SigIgn"), SIGHUP));
+  EXPECT_TRUE(procSet("/proc/self/status", "SigIgn").contains(SIGHUP));
   Handler handler;
   Notifier notifier;
   handler.add(SIGHUP, notifier);
   // After add, the kernel lists SIGHUP as neither ignored nor caught.
-  EXPECT_FALSE(holds(procMask("/proc/self/status", "SigIgn"), SIGHUP));
-  EXPECT_FALSE(holds(procMask("/proc/self/status", "SigCgt"), SIGHUP));
+  EXPECT_FALSE(procSet("/proc/self/status", "SigIgn").contains(SIGHUP));
+  EXPECT_FALSE(procSet("/proc/self/status", "SigCgt").contains(SIGHUP));
   struct sigaction action = {};
   ::sigaction(SIGHUP, nullptr, &action);
   // Its sigaction has SA_SIGINFO set, and no signal from 1 to 31 is in its sa_mask.
@@ -210,8 +236,7 @@
   // The notifier stored the id of the handler's thread, and that thread's own status file is read.
   const std::string status = "/proc/self/task/" + std::to_string(number) + "/status";
   // While it waits, the kernel shows what it waits for as not blocked.
-  EXPECT_TRUE(holds(procMask(status, "SigBlk"), SIGUSR2));
-  EXPECT_TRUE(holds(procMask(status, "SigBlk"), SIGINT));
+  EXPECT_TRUE(holdsAll(procSet(status, "SigBlk"), {SIGUSR2, SIGINT}));
   handler.stop();
 }
 
@@ -227,14 +252,10 @@
   ASSERT_TRUE(notifier.isTold(1));
   handler.stop();
   // Signals that are sent to the process are blocked in that thread.
-  for (const int signal : {SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGTSTP}) {
-    EXPECT_TRUE(mask.contains(signal)) << signal;
-  }
+  EXPECT_TRUE(holdsAll(mask, {SIGHUP, SIGQUIT, SIGALRM, SIGCHLD, SIGTSTP}));
   // Signals that the thread's own faults or actions raise stay unblocked.
-  for (const int signal :
-       {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXFSZ, SIGTTIN, SIGTTOU}) {
-    EXPECT_FALSE(mask.contains(signal)) << signal;
-  }
+  EXPECT_TRUE(holdsNone(mask, {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXFSZ, SIGTTIN,
+                               SIGTTOU}));
 }
 
 TEST_F(HandlerTest, AThreadThatCannotBeWokenIsCancelledBeforeItsHandlerDies) {
